The capture helper accepts its output path only as a separate argument after `-o` or `--output`. Someone who types `--output=notes.wav`, as many command-line tools allow, gets no complaint, and the option has no effect on the path. Please accept `--output=PATH` as well. An `--output=` with nothing after the equals sign should leave the path as it was, and the existing spellings must keep working.

`parseArguments` compares each argument as a whole string. The output option matches only when the argument is exactly `-o` or `--output`, and the path is then taken from the next element of `args`. An argument such as `--output=notes.wav` equals neither spelling, so it falls through the chain and is dropped, because unknown arguments are ignored by design. The user gets a recording at the default `meeting.wav`, or at whatever path an earlier option set, with no hint that the requested name was lost.

I want the joined form to be one more branch in the same chain. A small helper, `joinedOutputPath`, checks for the `--output=` prefix and returns the rest of the argument, or an empty `std::optional` when there is no path to use. Splitting every argument at its first equals sign before the comparisons would be more general, but it would also turn `--mic-only=x` into a recognised flag, whereas today it is ignored. The output path is the only option here that takes a value, so a general splitter gains nothing. I also leave out a joined short form such as `-onotes.wav`, since it would start to claim any argument that merely begins with `-o`.

With `{"--output=notes.wav"}`, the present code leaves `outputPath` at `meeting.wav`; the new branch sets it to `notes.wav`. With `{"--output=a=b.wav"}` the result is `a=b.wav`, because the helper removes only the fixed prefix and does not look for further equals signs. With `{"-o", "a.wav", "--output=b.wav"}` the present result is `a.wav` and the new one is `b.wav`, which agrees with the rule that a later option overrides an earlier one.

The empty case needs a decision. A trailing `-o` with nothing after it is already skipped and the path stays, so `--output=` should behave the same way instead of setting an empty path. After `-o a.wav`, a following `--output=` therefore keeps `a.wav`. The separate form still takes its next argument whatever it is: `-o --output=x.wav` sets the path to the literal text `--output=x.wav`, since the first branch consumes that element before the new one could see it. The comment above the function talks about value options in general, so it has to say which spellings take the next argument and how the joined one differs.

`main` passes the arguments straight to this function, so no caller has to change, and `Options` keeps its shape. Tests should pin the plain joined path, a path that itself contains an equals sign, the empty value both alone and after an earlier path, the override order in both directions, and the joined text consumed by a preceding `-o`. It still has to be checked that no existing case uses `--output=` as an example of an ignored argument, though that seems unlikely.

@@ -7,7 +7,9 @@
 #include "capture_helper/cli.hpp"
 
 #include <chrono>
+#include <optional>
 #include <semaphore>
+#include <string_view>
 #include <thread>
 
 // 1 in a build configured with QUELLON_TEST_HOOKS=ON (set by CMake): only
@@ -18,14 +20,31 @@
 
 namespace audiotap {
 
-// A value option takes the next argument whatever it is, so "-o --mic-only" sets the path to
-// "--mic-only". A trailing "-o" with nothing after it is skipped, and the default path stays.
+namespace {
+
+// The path in a joined "--output=PATH" argument: everything after the first '=', so the path may
+// contain further ones. Empty optional when the argument is something else or has no path.
+std::optional<std::string> joinedOutputPath(const std::string& arg) {
+  constexpr std::string_view prefix = "--output=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  auto path = arg.substr(prefix.size());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+// "-o" and "--output" take the next argument whatever it is, so "-o --mic-only" sets the path to
+// "--mic-only". A trailing "-o" with nothing after it is skipped, and the path stays as it was.
+// "--output=PATH" carries the path in the same argument; "--output=" with no path is skipped too.
 Options parseArguments(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a == "-o" || a == "--output") {
       if (i + 1 < args.size()) o.outputPath = args[++i];
+    } else if (const auto path = joinedOutputPath(a)) {
+      o.outputPath = *path;
     } else if (a == "--mic-only") {
       o.micOnly = true;
     } else if (a == "--mic-status") {
